The preset dialog tests open the preset menu but only ever look for "SAVE AS..." in it. Nothing checks that the menu offers the factory presets and the user's own, that picking one loads it, or that "DELETE THIS PRESET" appears for a user preset that may be deleted and stays away for a rolled or mismatched name. The way from that item to the confirmation is untested too. Please cover the menu's contents, its choices, a dismissed menu and the delete route, so that a broken menu no longer passes unnoticed.

The gap is easiest to see in TheRealMenuOpensTheSaveDialogAndGoesWithTheBar. It opens the menu, walks the items, keeps the one titled "SAVE AS...", asserts that it exists and presses it through its accessibility action. Every other item in that list is passed over. If the menu lost its factory presets, or gave two of them the same id, this test would still pass.

The delete side has a similar hole. NoConfirmationForARollOrANameASlotBroughtBack calls promptToDeletePreset directly and checks that no dialog opens. That covers the prompt, but the user reaches it through a menu item. The header of TopNav documents that "DELETE THIS PRESET" is there only for a deletable user preset, so whether the item is offered is a separate promise, and it deserves its own check in the same states.

I see two ways to look at the menu. One is the list of open items that showMenu returns, which needs a window on the display and shows only menus that are actually open. The other is createPresetMenu, which builds the same menu without opening it. For contents I prefer the second. It involves no focus and no waiting, and PopupMenu::MenuItemIterator can walk the whole structure, including nested menus.

Recursion matters, because the documentation says that factory presets are arranged by category without saying whether a category is a submenu or a section header. I do not want the test to settle that. The iterator with its recursive flag visits a submenu's own line first and then the lines inside it, while a header is simply a line in sequence. Either layout therefore gives the same order of selectable lines, with the user presets after "YOURS".

A small MenuLine with the text and the id is enough for each line. Headers and separators have the id 0 in JUCE, and a submenu has it unless it is given a result of its own. Filtering on a nonzero id thus leaves only what can be chosen. Copying the values also means that the temporary PopupMenu may be destroyed as soon as linesOf returns, with no reference into it left behind.

I do not want to assert particular ids for presets, nor the exact text of their lines. The header fixes only saveItemId and deleteItemId, so how a preset is numbered is probably an internal matter of the bar. What the user can observe is that choosing a line loads a preset. The test therefore takes each id from the menu, hands it to presetMenuChosen and asks PresetManager what is current afterwards.

For the factory part, three conditions together say that every preset is reachable. There are as many selectable lines before "YOURS" as there are factory presets, each choice gives an index below that count, and no index comes up twice. juce::SortedSet suits the last condition, because add returns false for a value already present. The test does not demand table order, since grouping by category may change it.

Take the user presets "Alpha" and "Beta". With 25 factory presets, as the documentation of Identity describes them, choosing the first line under "YOURS" must give index 25 and the label "Alpha", and the second must give 26 and "Beta". Today no check would notice if both lines loaded "Alpha". With the new test the second round fails on the index as well as on the label.

The commands need an order check too, since they are documented to come after the presets. While walking the lines I collect the texts of the save and delete ids, and I expect that list to be empty whenever a preset line turns up. At the end it must be exactly "SAVE AS..." followed by "DELETE THIS PRESET". The second one belongs there because "Beta", saved last, is the current preset and is deletable.

A dismissed menu belongs in the same test, since presetMenuChosen documents 0 or less as dismissed. I pass both 0 and -1 while "Beta" is current and expect no open dialog and the same label. Trying -1 as well is cheap, and it catches an implementation that compares with 0 only and then treats a negative result as an index.

For the states that must not offer deletion, a fixture helper returns the id of a line by its text, or 0 when there is no such line. In the existing test, the roll leaves the name "Random" on the index of "Mine", and later the name becomes "../Mine" on the index of the first user preset. In both states the lookup for "DELETE THIS PRESET" must give 0. Today those states check only that the prompt stays closed, so a menu that still showed the item would go unnoticed.

The route through the real menu still needs one test of its own, because presetMenuChosen alone does not prove that an opened menu delivers its result. I save "Doomed", choose the delete item and expect a dialog named "DELETE PRESET" while "Doomed.brule" is still on disk. CANCEL must leave the file alone. Choosing the item again and clicking DELETE must remove the file, and the menu must then stop offering the item, since a factory preset is current.

That test would repeat the search and press that the save test spells out inline, so I move them into chooseFromMenu and let both tests use it. The behaviour stays the same: it opens the menu with showMenu, asserts that the item was found, invokes the press action and pumps for 60 ms. A failed assertion inside a helper returns only from the helper, so each caller still asserts that a dialog is open before it dereferences one.

Nothing in the program has to change for this, and no existing check is dropped. The main risk is timing in the tests that open a real menu, and the new one inherits the reopening in showMenu and the pump that the save test already relies on. The content test opens dialogs only to save its two presets, so it should be no more fragile than the other tests that save through the dialog.

@@ -88,6 +88,43 @@
         return {};
     }
 
+    /** Opens the menu and chooses the item with this title, then lets its result arrive. */
+    void chooseFromMenu (ui::TopNav& nav, const juce::String& title)
+    {
+        juce::AccessibilityHandler* chosen = nullptr;
+
+        for (auto* item : showMenu (nav))
+            if (item->getTitle() == title)
+                chosen = item;
+
+        // As in click, a failure leaves only this helper, so callers check for the dialog they
+        // expect.
+        ASSERT_NE (chosen, nullptr) << title;
+        // Invokes the item's accessibility press action, which chooses it without needing its
+        // position on the screen.
+        chosen->getActions().invoke (juce::AccessibilityActionType::press);
+        pumpMessages (60);
+    }
+
+    /** A line of a menu that is built but not open; one that cannot be chosen has the id 0. */
+    struct MenuLine
+    {
+        juce::String text;
+        int id = 0;
+    };
+
+    // Goes into submenus, so it does not matter whether a group is a submenu or a section header:
+    // its own line comes first and its items follow.
+    std::vector<MenuLine> linesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<MenuLine> lines;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            lines.push_back ({ it.getItem().text, it.getItem().itemID });
+
+        return lines;
+    }
+
     juce::StringArray presetFiles()
     {
         juce::StringArray names;
@@ -153,6 +190,16 @@
 
         juce::String label() { return dynamic_cast<ui::GlassButton*> (nav->findChildWithID ("presetName"))->getLabel(); }
         PresetManager& presets() { return f.processor.getPresetManager(); }
+
+        // The id of the line with this text if the menu opened now, or 0 when it has none.
+        int idInMenu (const juce::String& text)
+        {
+            for (const auto& line : linesOf (nav->createPresetMenu()))
+                if (line.text == text)
+                    return line.id;
+
+            return 0;
+        }
 
         // Members are destroyed in reverse order, so the bar always goes before the window that
         // shows it and before the fixture whose context and processor it was given.
@@ -324,10 +371,12 @@
 
     nav->promptToDeletePreset();
     EXPECT_EQ (nav->getOpenDialog(), nullptr) << "\"Random\" on Mine's index";
+    EXPECT_EQ (idInMenu ("DELETE THIS PRESET"), 0) << "the menu does not offer it either";
 
     // A name restored from saved state may hold a path. Its index points at a real user preset,
     // yet the two do not match, so no box may open.
     presets().setCurrent ({ "../Mine", PresetManager::numFactoryPresets(), presets().isDirty() });
+    EXPECT_EQ (idInMenu ("DELETE THIS PRESET"), 0);
     nav->promptToDeletePreset();
     EXPECT_EQ (nav->getOpenDialog(), nullptr);
 
@@ -345,18 +394,7 @@
 
 TEST_F (PresetDialogs, TheRealMenuOpensTheSaveDialogAndGoesWithTheBar)
 {
-    auto items = showMenu (*nav);
-    juce::AccessibilityHandler* saveItem = nullptr;
-
-    for (auto* item : items)
-        if (item->getTitle() == "SAVE AS...")
-            saveItem = item;
-
-    ASSERT_NE (saveItem, nullptr);
-    // Invokes the item's accessibility press action, which chooses it without needing its position
-    // on the screen.
-    saveItem->getActions().invoke (juce::AccessibilityActionType::press);
-    pumpMessages (60);
+    chooseFromMenu (*nav, "SAVE AS...");
     ASSERT_NE (nav->getOpenDialog(), nullptr);
     EXPECT_EQ (nav->getOpenDialog()->getName(), "SAVE PRESET");
     click (*nav->getOpenDialog(), "CANCEL");
@@ -369,6 +407,77 @@
     EXPECT_TRUE (openMenuItems().empty());
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     EXPECT_EQ (presets().getCurrentName(), "Init");
+}
+
+TEST_F (PresetDialogs, TheRealMenuAsksBeforeItDeletes)
+{
+    saveAs ("Doomed");
+
+    // The first round backs out of the confirmation, the second goes through with it.
+    for (const auto* answer : { "CANCEL", "DELETE" })
+    {
+        chooseFromMenu (*nav, "DELETE THIS PRESET");
+        ASSERT_NE (nav->getOpenDialog(), nullptr) << answer;
+        EXPECT_EQ (nav->getOpenDialog()->getName(), "DELETE PRESET");
+        EXPECT_EQ (presetFiles(), juce::StringArray ("Doomed.brule")) << answer;
+        click (*nav->getOpenDialog(), answer);
+    }
+
+    EXPECT_TRUE (presetFiles().isEmpty());
+    EXPECT_EQ (idInMenu ("DELETE THIS PRESET"), 0) << "a factory preset is current now";
+}
+
+TEST_F (PresetDialogs, TheMenuOffersEveryPresetThenItsCommands)
+{
+    saveAs ("Alpha");
+    saveAs ("Beta");
+    const auto numFactory = PresetManager::numFactoryPresets();
+    std::vector<int> factoryIds, userIds;
+    juce::StringArray commands;
+    bool inYours = false;
+
+    for (const auto& line : linesOf (nav->createPresetMenu()))
+    {
+        if (line.id == ui::TopNav::saveItemId || line.id == ui::TopNav::deleteItemId)
+            commands.add (line.text);
+        else if (line.id != 0)
+        {
+            EXPECT_TRUE (commands.isEmpty()) << line.text << " comes after a command";
+            (inYours ? userIds : factoryIds).push_back (line.id);
+        }
+
+        inYours = inYours || line.text == "YOURS";
+    }
+
+    EXPECT_EQ (commands, juce::StringArray ("SAVE AS...", "DELETE THIS PRESET"));
+    ASSERT_EQ ((int) factoryIds.size(), numFactory);
+    ASSERT_EQ ((int) userIds.size(), 2);
+
+    // How presets are numbered is the bar's own affair, so each id is judged by what it loads. As
+    // many different factory presets as there are means that none is missing.
+    juce::SortedSet<int> loaded;
+
+    for (const auto id : factoryIds)
+    {
+        nav->presetMenuChosen (id, numFactory);
+        EXPECT_LT (presets().getCurrentIndex(), numFactory) << id;
+        EXPECT_TRUE (loaded.add (presets().getCurrentIndex())) << id;
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        nav->presetMenuChosen (userIds[(size_t) i], numFactory);
+        EXPECT_EQ (presets().getCurrentIndex(), numFactory + i);
+        EXPECT_EQ (label(), presets().getUserPresets()[i]);
+    }
+
+    // A dismissed menu leaves the preset as it is and opens nothing.
+    for (const auto result : { 0, -1 })
+    {
+        nav->presetMenuChosen (result, numFactory);
+        EXPECT_EQ (nav->getOpenDialog(), nullptr) << result;
+        EXPECT_EQ (label(), "Beta") << result;
+    }
 }
 
 TEST (PresetDialogsAndTheEditor, ClosingTheEditorClosesWhateverTheHeaderHasOpen)
